The robustness test for NaN and infinite parameter values can pass even when such a value leaves a mark. The view it compares rounds numbers to six decimals and covers a single program without its name. Of the filter's own state, the test checks two values. It also starts from a fresh instance, so a value that puts a parameter back to its default goes unnoticed. Make the test notice any such change exactly, from non-default settings too, and check that a rejected value sent between audio blocks is not heard.

ValuesThatAreNotNumbersAreIgnored is meant to prove that a NaN or an infinity sent as a parameter changes nothing. It takes a text from hostView, sends the bad value and compares a second text with the first. It then compares curFreq and sec1Gain directly. The idea is sound, but the test is only as good as what that text records and the state it starts from, and both are weaker than the comments claim.

The first fault is the number format. hostView turns each parameter value and program field into text with std::to_string, which prints six digits after the decimal point. Its comment says that two views are equal only if nothing has changed, and that is false for small differences. A parameter at 0.25f gives "0.250000", and so does one that has moved to 0.2500002f. A value that goes from 0 to 4e-7f reads "0.000000" both times. EXPECT_EQ then accepts a parameter that really moved.

This matters for this effect in particular. A host saves an instance by reading its values back and restores it by sending them again, and a program is supposed to hold each value exactly as it was sent. A drift in the last bits is therefore a change that a host can observe, not just rounding noise.

The second fault is coverage. The view reads programs[0] and leaves out its name, although the comment speaks of any field of program 0. If a rejected value were written into some other program, the test would not see it. On the filter's side, curFreq and sec1Gain are the only values compared, so a changed sec1A1, a damaged sweep increment or a new lfoMode would go unnoticed unless it also showed in something the host reads.

The third fault is the starting state. Each case constructs a ZURProbe and sends the bad value at once, so every parameter still holds its default. Suppose setParameter answered NaN by putting the parameter back to its default. On a fresh instance this is the same as ignoring the value, and the test passes. To a user it would mean that a glitch in the host wipes out a setting.

For the format, I want a form that distinguishes any two different finite floats. Printing with nine significant digits would do that, but the hexadecimal form from std::snprintf with %a is exact by construction and needs no argument about digit counts. A float converts to double without loss, so 0.25f and the next float above it give different texts. The form is harder to read, but in a comparison of before and after the difference matters more than the magnitude, and each line now says which parameter or program it belongs to.

I could instead drop the text and compare a struct of floats. I prefer to keep the text, because hostView already mixes numbers with display strings and a string comparison reports both sides when it fails. Ending each entry with a newline also lets GoogleTest show which lines differ, which becomes useful once the view covers ZUR::kNumPrograms programs instead of one.

The program name sits in a char array of fixed size. I read it up to the first zero byte with std::find and stop at the end of the array, so the test itself cannot run past the field if a terminator is ever missing. The same loop then appends the nine float fields in their present order.

The filter's values need their own view, because most of them are not something a host reads and hostView should keep its meaning. engineView lists the sweep position, both sections' coefficients, the prototype terms, the limits, the increments and the stored settings, plus lfoMode, twoPole and sweepCountdown. Several of these are Relaxed values, which convert to plain floats when they initialise the table. Because curFreq and sec1Gain are in it, the two direct comparisons become part of a stricter one and no check is lost.

For the starting state, I do not want to write the effect's defaults into this test. Two columns of settings that differ for every parameter solve this: a default can equal at most one of the two values, so a reset to the default must show from at least one starting point. For parameter 0 the columns hold 0.25 and 0.6. If its default were 0.25, the first column would miss a reset but the second would see 0.6 disappear from the stored program value. The fresh start stays as a third case, so what is tested today is still tested.

The bad value must still be the only doubtful input in a case. I therefore keep one new instance per combination of start, value and index. That makes three starts, three bad values and nine indices, or 81 cases, and each one only builds a few strings, so the cost should be small.

Comparing state straight after setParameter still says nothing about a running effect. By then the sweep has moved and the rings hold signal, so a stray reset could do harm that a fresh instance does not show. A second test follows the pattern of the other tests over kModes: hit and clean get the same settings and the same 700 frames, then hit alone receives a bad value before each further block. If the value is ignored, both instances have the same state and input, so their outputs must match exactly in both channels. No tolerance is needed, and a tolerance would bring back the kind of blindness I am removing.

That test also compares both views around each setParameter call. An audio difference alone says that something went wrong, while the view says which value moved. It sends the nine indices one after another to the same instance, so an early failure may cause later rows to fail too. The message names the poles, sweep, index and value, so the first failing row is the one to look at.

These checks expect nothing new of the effect: a rejected value is already supposed to be ignored, and the tests only stop overlooking cases where it is not. The one assumption to confirm by running them is that setParameter leaves the filter's values untouched for non-finite input, which is probably so, since the present test already demands it for curFreq and sec1Gain. The new code also needs <algorithm>, <cstdio> and <string>. I include <string> directly because the file already uses std::string in its own code.

@@ -1,8 +1,11 @@
 // What the effect does with what a hostile host sends: values that are not
 // numbers, NaN and infinite samples, extreme settings, long silence.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zur_probe.h"
@@ -13,6 +16,19 @@
 // samples. 3e38f is used beside them as a finite value near the top of the float range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Two ordinary values for each parameter that is sent a bad one. They differ in every row, so at
+// most one of them can be the parameter's default: a bad value that put the parameter back to its
+// default shows from at least one of the two.
+struct Setting {
+    aeLong index;
+    float first, second;
+};
+constexpr Setting kSettings[] = {
+    {0, 0.25f, 0.6f}, {1, 0.25f, 0.6f}, {2, 0.1f, 0.4f},
+    {3, 0.2f, 0.6f},  {4, 0.2f, 0.6f},  {5, 0.9f, 0.5f},
+    {6, 0.5f, 0.8f},  {7, 0.3f, 0.7f},  {ZUR::kPoleSwitchIndex, 0.0f, 1.0f},
+};
 
 // Gives frames samples spread evenly over -0.5 to 0.5 from a Mersenne Twister seeded with seed.
 // The same seed gives the same block, which lets a hit instance and a clean instance receive
@@ -60,39 +76,96 @@
     return ::testing::AssertionSuccess();
 }
 
-// Everything a host can read back, as text.
+// A float as hexadecimal text, which rounds nothing: two different finite values never give the
+// same text, however close they are.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
+}
+
+// Everything a host can read back, as text, one line for each parameter and each program.
 std::string hostView(ZURProbe& z) {
-    // Two views compare equal only if no parameter value, display text or field of program 0 has
-    // changed.
+    // Two views compare equal only if no parameter value, display text, program value or program
+    // name has changed.
     std::string view;
     char text[64];
     // Indices 0 to 7 and 1111 are the ones the tests set. 2000 and 2001 are read as well, so a
     // change behind them also shows.
     for (aeLong index : {0, 1, 2, 3, 4, 5, 6, 7, 1111, 2000, 2001}) {
-        view += std::to_string(z.getParameter(index)) + "|";
+        view += "parameter " + std::to_string(index) + " " + exact(z.getParameter(index)) + " ";
         z.getParameterDisplay(index, text);
-        view += std::string(text) + "|";
+        view += std::string(text) + "\n";
     }
-    const ZURProgram& p = z.programs[0];
-    for (float f :
-         {p.fres, p.resonance, p.q, p.pan, p.sweepRange, p.sweepTime, p.poleSwitch, p.sweep, p.mix})
-        view += std::to_string(f) + ",";
+    for (aeLong i = 0; i < ZUR::kNumPrograms; ++i) {
+        const ZURProgram& p = z.programs[static_cast<std::size_t>(i)];
+        // The name is read up to its zero byte and never past its array.
+        view += "program " + std::to_string(i) + " " +
+                std::string(p.name, std::find(p.name, p.name + sizeof p.name, '\0'));
+        for (float f : {p.fres, p.resonance, p.q, p.pan, p.sweepRange, p.sweepTime, p.poleSwitch,
+                        p.sweep, p.mix})
+            view += " " + exact(f);
+        view += "\n";
+    }
     return view;
 }
 
-// A fresh instance for each pair of value and index keeps one rejected value from affecting the
-// next case.
+// The values the filter and its sweep work with, as text, one named line for each.
+std::string engineView(const ZURProbe& z) {
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"curFreq", z.curFreq},       {"restFreq", z.restFreq},
+        {"fresFreq", z.fresFreq},     {"freqLimit", z.freqLimit},
+        {"fmin", z.fmin},             {"fmax", z.fmax},
+        {"sinePos", z.sinePos},       {"triangleStep", z.triangleStep},
+        {"sineStep", z.sineStep},     {"triangleIncrement", z.triangleIncrement},
+        {"sec1Gain", z.sec1Gain},     {"sineIncrement", z.sineIncrement},
+        {"sec1A1", z.sec1A1},         {"sec1A2", z.sec1A2},
+        {"sec2Gain", z.sec2Gain},     {"sec2A1", z.sec2A1},
+        {"sec2A2", z.sec2A2},         {"protoA1", z.protoA1},
+        {"protoA2", z.protoA2},       {"protoB", z.protoB},
+        {"protoPeak", z.protoPeak},   {"fres", z.fres},
+        {"resonance", z.resonance},   {"q", z.q},
+        {"pan", z.pan},               {"mix", z.mix},
+        {"sweepWidth", z.sweepWidth}, {"sweep", z.sweep},
+        {"sweepTime", z.sweepTime},   {"poleSwitch", z.poleSwitch},
+        {"feedback", z.feedback},     {"fGetRange", z.fGetRange},
+    };
+    std::string view;
+    for (const auto& v : values) view += std::string(v.name) + " " + exact(v.value) + "\n";
+    view += "lfoMode " + std::to_string(static_cast<aeLong>(z.lfoMode)) + "\n";
+    view += "twoPole " + std::to_string(static_cast<aeLong>(z.twoPole)) + "\n";
+    view += "sweepCountdown " + std::to_string(z.sweepCountdown) + "\n";
+    return view;
+}
+
+// What an instance holds when the bad value arrives: its defaults, or one column of kSettings.
+enum class Start { Fresh, First, Second };
+
+void prepare(ZURProbe& z, Start start) {
+    if (start == Start::Fresh) return;
+    for (const Setting& s : kSettings)
+        z.setParameter(s.index, start == Start::First ? s.first : s.second);
+}
+
+// A new instance for each combination of start, value and index keeps one rejected value from
+// affecting the next case.
 TEST(Robustness, ValuesThatAreNotNumbersAreIgnored) {
-    for (float bad : {kNaN, kInf, -kInf})
-        for (aeLong index : {0, 1, 2, 3, 4, 5, 6, 7, 1111}) {
-            ZURProbe z;
-            const std::string before = hostView(z);
-            const float freq = z.curFreq, gain = z.sec1Gain;
-            z.setParameter(index, bad);
-            EXPECT_EQ(hostView(z), before) << "index " << index << " value " << bad;
-            EXPECT_EQ(z.curFreq, freq);
-            EXPECT_EQ(z.sec1Gain, gain);
-        }
+    for (Start start : {Start::Fresh, Start::First, Start::Second})
+        for (float bad : {kNaN, kInf, -kInf})
+            for (const Setting& s : kSettings) {
+                const std::string row = "start " + std::to_string(static_cast<int>(start)) +
+                                        " index " + std::to_string(s.index) + " value " +
+                                        std::to_string(bad);
+                ZURProbe z;
+                prepare(z, start);
+                const std::string host = hostView(z), engine = engineView(z);
+                z.setParameter(s.index, bad);
+                EXPECT_EQ(hostView(z), host) << row;
+                EXPECT_EQ(engineView(z), engine) << row;
+            }
 }
 
 // One combination of pole switch, value of parameter 5 and process call, iterated by the tests
@@ -114,6 +187,36 @@
     z.setParameter(ZUR::kPoleSwitchIndex, m.poles);
     z.setParameter(5, m.sweep);
     z.setParameter(7, 0.3f);
+}
+
+// A rejected value is not heard either. hit and clean run the same blocks, and before each block
+// after the first hit alone is sent a bad value. With the sweep moved and the rings full of
+// signal, both must still give identical output.
+TEST(Robustness, ValuesThatAreNotNumbersAreNotHeardBetweenBlocks) {
+    for (const Mode& m : kModes)
+        for (float bad : {kNaN, kInf, -kInf}) {
+            ZURProbe hit, clean;
+            setMode(hit, m);
+            setMode(clean, m);
+            const auto first = noise(700, 20);
+            run(hit, first, m.replacing);
+            run(clean, first, m.replacing);
+            for (const Setting& s : kSettings) {
+                const std::string row = "poles " + std::to_string(m.poles) + " sweep " +
+                                        std::to_string(m.sweep) + " index " +
+                                        std::to_string(s.index) + " value " + std::to_string(bad);
+                const std::string host = hostView(hit), engine = engineView(hit);
+                hit.setParameter(s.index, bad);
+                EXPECT_EQ(hostView(hit), host) << row;
+                EXPECT_EQ(engineView(hit), engine) << row;
+
+                const auto next = noise(700, 21 + static_cast<unsigned>(s.index));
+                const Stereo heard = run(hit, next, m.replacing);
+                const Stereo expected = run(clean, next, m.replacing);
+                EXPECT_EQ(heard.left, expected.left) << row;
+                EXPECT_EQ(heard.right, expected.right) << row;
+            }
+        }
 }
 
 // For each mode and bad value, hit and clean get the same 700 frames, then hit alone gets the bad
